In VTD::Query, the time budget of a waiting caller is worked out twice: as a deadline for sending on the caller's own thread, then as elapsed time subtracted from the timeout for the bucket wait. A cached answer even carries a placeholder start time that means nothing. Please have one deadline govern both steps, with results and wait lengths unchanged, so the flow is easier to follow.

After the pool has answered, the present code sets `answered` from `KRD_BM_CACHED` and picks `ask_start` with a conditional. A cached answer gets a default `time_point{}`, and any other outcome gets the current time. The sending branch turns `ask_start` into a `deadline` for `Ask`. The waiting branch ignores that deadline: it measures `spent` since `ask_start`, subtracts it from `timeout` and clamps the difference at zero. So one budget is expressed in two ways. The placeholder start is harmless only because both branches that could read it are skipped for a cached answer, and a reader has to work that out.

I want the cached case to skip the whole section, with the deadline existing only inside it. `wait` starts as `kSignaled`, so a cached answer falls straight through to the "Waiting Finished" log line as it does now. For the other outcomes, the deadline is taken once, before any sending, and both `Ask` and the bucket wait use it. The `answered` flag then has no job left. The result of `Ask` says whether a wait is needed, and starting it at `kNoConnection` covers the caller that joined a duplicate or whose question was queued for the workers. `Enqueue` has to stay inside the sending branch, because that initial value must not queue a bucket that this caller never tried to send.

The conversion from deadline to milliseconds needs care, so I give it a small helper beside `NowMs`. A plain `duration_cast` of the remaining time would truncate it and shorten most waits by up to a millisecond. The present code truncates the elapsed time instead, which rounds the remainder up. `std::chrono::ceil` on the remaining time gives the same number, because the timeout is a whole number of milliseconds. Passing a `time_point` to the bucket wait would avoid the conversion, but `BucketTicket::Wait` takes a millisecond count, and that interface should stay as it is.

Take a timeout of 3000 ms with 1.4 ms already spent. Today `spent` becomes 1 and the wait is 2999 ms. With the deadline, 2998.6 ms remain and rounding up gives 2999 again, whereas truncation would give 2998. If 3002.5 ms have passed after a hand-over, today's difference is -2 and the clamp makes it 0. The new calculation rounds -2.5 up to -2 and clamps it to 0 as well. A zero timeout also still gives a zero wait, since the deadline is then the moment it was taken.

Tests should pin down the outcomes and not the arithmetic: a cached hit returns without waiting, a joined duplicate gets the shared answer, and an unanswered question ends in `VTDL_TIMEOUT` close to the configured timeout. A question that finds no idle connection should still be queued and then answered by a worker. The existing query tests probably cover some of these cases, which I still have to check. Callers of `VTD::Query` need no change, because its signature and statuses stay as they are.

@@ -23,6 +23,14 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The time left until `deadline`, a started millisecond counted as a whole
+// one; 0 once it has passed.
+uint32_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
 }
 
 // Lends the calling thread's uri buffer to a question for the length of a
@@ -125,26 +133,19 @@
     return MapPoolRefusal(bm_rc, operation_type_ == VTDL_NO_SOCKET);
   }
 
-  bool answered = bm_rc == KRD_BM_CACHED;
-  // The wait is counted from here, as a waiting caller's always was.
-  const auto ask_start =
-      answered ? std::chrono::steady_clock::time_point{} : std::chrono::steady_clock::now();
-  if (bm_rc == KRD_OK && send_here) {
-    const std::shared_ptr<ConnectionPool> connections = d.connections;
-    const auto deadline = ask_start + std::chrono::milliseconds(timeout);
-    const ConnectionPool::AskResult asked = connections->Ask(bucket_id, deadline);
-    if (asked == ConnectionPool::AskResult::kNoConnection) pool->Enqueue(bucket_id);
-    answered = asked == ConnectionPool::AskResult::kAnswered;
-  }
   // An answer from the cache or from this thread's own transfer is in the
   // bucket already: nothing to wait for.
   WaitOutcome wait = WaitOutcome::kSignaled;
-  if (!answered) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - ask_start);
-    const uint32_t left =
-        static_cast<uint32_t>(std::max<int64_t>(0, int64_t{timeout} - spent.count()));
-    ticket.Wait(left, &wait);
+  if (bm_rc != KRD_BM_CACHED) {
+    // The wait is counted from here, as a waiting caller's always was.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    ConnectionPool::AskResult asked = ConnectionPool::AskResult::kNoConnection;
+    if (bm_rc == KRD_OK && send_here) {
+      const std::shared_ptr<ConnectionPool> connections = d.connections;
+      asked = connections->Ask(bucket_id, deadline);
+      if (asked == ConnectionPool::AskResult::kNoConnection) pool->Enqueue(bucket_id);
+    }
+    if (asked != ConnectionPool::AskResult::kAnswered) ticket.Wait(MsUntil(deadline), &wait);
   }
   VT_LOG(log, VT_DEBUG, "Waiting Finished:{0}, dwRet={1}", bucket_id, wait);
   if (wait == WaitOutcome::kTimeout) {
